Tighten the bundled effects data test so that a pass means what its header comment promises. The header says every texture loads as an image of its own, yet a name answered with another name's image passes today. The debris kits and the sphere kit are looked up after preloading, but the lookup loads a missing kit itself, so a kit that preloading skips goes unnoticed. The test should fail in both cases and say which name is at fault. Otherwise a wrong picture or a file read during battle could slip through. All existing checks stay.

For each texture name the test asks the renderer for a material, asserts that the material and its texture exist, and compares the texture's mFileName with "Color_255_0_0", the name of the red stand-in. That catches a file that cannot be read. It does not catch a name that resolves to the wrong file, because every name is judged alone and nothing remembers which textures came back earlier. The header comment speaks of an image of its own, and that is the part without a check.

The kit half has a similar hole for a different reason. PreloadModels is called on a fresh KitLibrary, and then each name goes through GetModelKit with a comparison against nullptr. GetModelKit loads a kit on first request, so the call repairs the very omission that it ought to reveal. If PreloadModels did nothing at all, the kits would still come back non-null as long as their files are readable. The test therefore proves that the kit files load, but not that preloading brings them in, and the point of preloading is that the kits are already there when a burst asks for them.

For the textures I keep a map in the fixture from the texture pointer to the name that first received it. Suppose "tread-summer.bmp" and "tread-winter.bmp" both came back with the same Texture. Today both pass, since the pointer is non-null and the file name is not the stand-in's. With the map, the first name inserts the pointer, the second finds it taken, and the failure reads "tread-winter.bmp shows the image of tread-summer.bmp". A plain set would detect the clash as well, but it could not name the other party, which is the first thing one wants to know. The map belongs to the fixture, so the Targas and the bitmaps are checked against each other as well as within their own loops.

I compare pointers rather than pixels or file names. Two different effects may legitimately have equal pixels in the sample data, so a pixel comparison would demand something that nobody promises. Comparing mFileName with the requested name would tie the test to how the texture stores its path, which I would have to check first. Distinct files should give distinct Texture objects, and that is probably how the texture manager keys them by name. The stand-in check moves into the same helper because both loops need it together with the new one, and it now always carries the name in its message.

For the kits I compare the size of mKits, which is a public member, before and after each GetModelKit call. Say PreloadModels leaves the library with 12 entries because it skips the sphere kit. Today the lookup of kSphereKit loads the kit and passes. With the new check the size goes from 12 to 13 during that lookup, and the test fails with the sphere kit's name. When the kit is already present, the size is the same on both sides and the check passes.

An alternative is to expect exactly kDebrisKitCount plus one entries after preloading. That is shorter, but it only says that some kit is missing, and it also assumes that no two debris names share a key. Taking the count around each single lookup needs no such assumption, and one late kit does not make the following names fail too. The null check stays beside it, because a kit that cannot be loaded leaves the count alone and would otherwise slip past.

The map's keys are only compared, never dereferenced, so it does not matter that the pointers outlive the textures at tear-down. Nothing in the program has to change, since the test only reads what GetMaterial, GetModelKit and mKits already offer. The one new include is the map header, and the header comment now states both guarantees.

@@ -1,9 +1,11 @@
 // The bundled effects data: every texture the effects, snow, shadows, the
 // drive-to marker and the tread marks ask for loads as an image of its own
-// (the Targas with their alpha), and the debris kits load.
+// (the Targas with their alpha), no two names sharing one, and preloading
+// brings in the debris kits and the sphere kit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/renderer/KitLibrary.h"
@@ -19,7 +21,28 @@
 class BundledEffectsDataTest : public draw_test::ReadyRendererTest
 {
 protected:
+    // The texture was read from its file, and no name checked earlier in the
+    // test shows the same one.
+    void ExpectOwnTexture(const char* name, Texture* texture)
+    {
+        // A file that cannot be read would show as the red stand-in.
+        EXPECT_NE(std::string(texture->mFileName), "Color_255_0_0") << name;
+        const auto [entry, isNew] = mNameOfTexture.emplace(texture, name);
+        EXPECT_TRUE(isNew) << name << " shows the image of " << entry->second;
+    }
+
+    // The kit is in the library already. GetModelKit loads a kit that is not,
+    // so the lookup must leave the number of kits as it was.
+    static void ExpectPreloaded(KitLibrary& kits, const char* name)
+    {
+        const auto before = kits.mKits.size();
+        EXPECT_NE(kits.GetModelKit(name), nullptr) << name;
+        EXPECT_EQ(kits.mKits.size(), before) << name << " was loaded by the lookup";
+    }
+
     TempFolder mFolder{"brannoch-effects-data-"};
+    // The name that first showed each texture.
+    std::map<const Texture*, std::string> mNameOfTexture;
 };
 
 } // namespace
@@ -46,21 +69,20 @@
         Material* material = gRenderer.GetMaterial(name, true);
         ASSERT_NE(material, nullptr);
         ASSERT_NE(material->mTexture, nullptr);
-        // A file that cannot be read would show as the red stand-in.
-        EXPECT_NE(std::string(material->mTexture->mFileName), "Color_255_0_0");
+        ExpectOwnTexture(name, material->mTexture);
         EXPECT_TRUE(material->mTexture->mHasAlpha);
     }
     for (const char* name : {"driveto.bmp", "tread-summer.bmp", "tread-winter.bmp", "tread-desert.bmp"}) {
         Material* material = gRenderer.GetMaterial(name, true);
         ASSERT_NE(material, nullptr) << name;
         ASSERT_NE(material->mTexture, nullptr) << name;
-        EXPECT_NE(std::string(material->mTexture->mFileName), "Color_255_0_0") << name;
+        ExpectOwnTexture(name, material->mTexture);
     }
 
     CurrentFolderGuard atRoot(mFolder.Path());
     KitLibrary kits;
     Gibs::PreloadModels(kits);
     for (const char* name : Gibs::kDebrisKits)
-        EXPECT_NE(kits.GetModelKit(name), nullptr) << name;
-    EXPECT_NE(kits.GetModelKit(Gibs::kSphereKit), nullptr);
+        ExpectPreloaded(kits, name);
+    ExpectPreloaded(kits, Gibs::kSphereKit);
 }
